When a crawl misses a page, nothing tells us why. Link collection silently drops an href that does not resolve or that repeats an earlier link. It also silently passes over a base href it cannot use or one that comes after the first, and gives no links when the base cannot be parsed. A robots nofollow leaves no trace of the meta content behind it. With the environment variable LIRREVO_TRACE_LINKS set, each of these decisions should appear on stderr as one line naming the page and the value concerned. Without the variable, output and collected links must stay as they are.

LinksOf makes several decisions that shape what a crawl reaches, and each of them is silent today. The final loop keeps an href only when `link && seen.insert(*link).second` holds, so an href that ResolveLink refuses and one that merely repeats an earlier link disappear in the same way. The crawl keeps the result next to the page's link, and by then the reason for a missing link is gone.

The base handling hides more. `ResolveLink(page_url, value("href")).value_or(page_url)` turns a base that does not resolve into the page URL, and from then on the two cases cannot be told apart. A later base with an href fails the `!base` test and matches no branch that does anything with it. If the chosen base cannot be parsed, the function returns with no links at all. Each behaviour is deliberate, as the comments say, but someone asking why relative links went to the wrong folder has nothing to start from.

These lines use no logging facility, and the return value should not grow for the sake of diagnostics, since that would involve the header and its callers. Stderr is the natural place, but writing there unconditionally would be wrong: ordinary pages are full of repeated navigation links and javascript: hrefs, and a crawl reads many pages. I therefore make the output opt-in through LIRREVO_TRACE_LINKS, where any value, even an empty one, switches it on. The variable is read once, in a function-local static, so the lookup is not repeated for every href and its initialisation is safe between threads.

A single helper, Trace, takes the page URL, a short statement of what happened and the value concerned. It returns at once when tracing is off, before any quoting, so a dropped href costs little more than a check. I considered a summary count per page instead, but a count does not say which href was lost. With one line per decision, every collected href either becomes a link or has a line of its own, except when the base cannot be parsed. In that case one line gives the number of hrefs dropped together with the base, because the same cause holds for all of them.

Take a page in the folder /a/ with no base and the hrefs "b", "./b" and "javascript:void(0)". Under the present lines the result is the one link ending in /a/b, and nothing says what became of the other two. Under the new lines the result is the same single link. With tracing on, stderr also gets a line ending in `href repeats an earlier link: "./b"` and another ending in `href is blank, of another scheme or no URL: "javascript:void(0)"`. The second message lists three reasons because ResolveLink returns an empty optional for all of them, and guessing which one applied would duplicate its rules here.

The values come from arbitrary pages, so they need some care before they are printed. An href may hold a line break, and a data: URL may run to a great length. Quoted percent-escapes control characters with AppendPercentEscaped, which keeps each value on one line, and cuts anything longer than 200 bytes, marking the cut with "...". An href that literally contains %0A looks the same as one with an escaped line break, and a cut may fall inside a UTF-8 sequence. I accept both in a diagnostic.

Pages may be processed concurrently; whether the crawl does so still has to be checked. Trace builds the whole line first and passes it to stderr in one fputs call, so that lines from different pages are unlikely to be interleaved. Starting each line with the page URL keeps them attributable whatever their order.

The results must not move. The base branch still ends with either the resolved href or the page URL, so the first base with an href still counts even when it does not resolve. The additional branch for a later base only traces, and such an element is no meta, so no other branch loses it. In the loop, insertion into `seen` still happens only for a resolved link, and the push still happens only when that insertion is new. The nofollow flag is set exactly as before, and the meta content that set it is traced afterwards.

Tests that compare links and nofollow should pass unchanged. A test of the trace should run in a process where the variable is set before the first page is read, because the setting is read only once. It should pin down one line for a repeated href, one for a refused href, one for an unusable base and one for a later base, as well as the escaping of a line break and the cut at 200 bytes. A run without the variable should pin down an empty stderr.

@@ -3,10 +3,13 @@
  * of a and area elements, the src of iframes and the href of link elements whose rel holds
  * canonical, alternate, next or prev. The same pass takes the first base href and sets nofollow
  * from a robots meta tag. Every href is then resolved against the base, or the page URL when there
- * is none, and kept once in page order.
+ * is none, and kept once in page order. With LIRREVO_TRACE_LINKS set in the environment, what is
+ * left out or overridden on the way is told on stderr, a line each.
  */
 #include "check/page_links.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <unordered_set>
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\f\r";  // HTML's ASCII white space
+
+// Whether LIRREVO_TRACE_LINKS is set, to any value; read once, at the first question.
+bool Tracing() {
+  static const bool tracing = std::getenv("LIRREVO_TRACE_LINKS") != nullptr;
+  return tracing;
+}
+
+// text in quotes for a trace line: control characters percent-escaped, so that it stays on one
+// line, and a long text, such as a data: URL, cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMostBytes = 200;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      AppendPercentEscaped(quoted, byte);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += text.size() > kMostBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+// When tracing, tells on stderr what happened on the page and the value it happened to. The line
+// is written in one call, to keep it whole beside those of other pages.
+void Trace(const std::string& page_url, const std::string& what, std::string_view value) {
+  if (!Tracing()) return;
+  const std::string line = page_url + ": " + what + ": " + Quoted(value) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Whether text, split at any of separators, holds one of words, in any case.
 bool HoldsWord(std::string_view text, std::string_view separators,
@@ -55,23 +89,40 @@
     } else if (tag == "base" && !base && value("href") != nullptr) {
       // Only the first base with an href counts; one that does not resolve leaves the page's own
       // URL as the base.
-      base = ResolveLink(page_url, value("href")).value_or(page_url);
+      base = ResolveLink(page_url, value("href"));
+      if (!base) {
+        Trace(page_url, "base does not resolve, page URL used instead", value("href"));
+        base = page_url;
+      }
+    } else if (tag == "base" && value("href") != nullptr) {
+      Trace(page_url, "base after the first ignored", value("href"));
     } else if (tag == "meta" && value("name") != nullptr && EqualNoCase(value("name"), "robots") &&
                value("content") != nullptr &&
                HoldsWord(value("content"), ", \t\n\f\r", {"nofollow", "none"})) {
       page.nofollow = true;
+      Trace(page_url, "nofollow set by robots meta", value("content"));
     }
     if (href != nullptr) hrefs.emplace_back(href);
   };
   ReadHtml(html, element, [](std::string_view) {});
   const UrlHandle parsed = ParsedUrl(base.value_or(page_url));
   // An unparsable base yields no links, though nofollow stays as read.
-  if (!parsed) return page;
+  if (!parsed) {
+    Trace(page_url, "base cannot be parsed, hrefs dropped: " + std::to_string(hrefs.size()),
+          base.value_or(page_url));
+    return page;
+  }
   std::unordered_set<std::string> seen;
   for (const std::string& href : hrefs) {
     // Duplicates are judged after resolving, so "a" and "./a" on one page give one link.
     std::optional<std::string> link = ResolveLink(parsed.get(), href);
-    if (link && seen.insert(*link).second) page.links.push_back(*std::move(link));
+    if (!link) {
+      Trace(page_url, "href is blank, of another scheme or no URL", href);
+    } else if (seen.insert(*link).second) {
+      page.links.push_back(*std::move(link));
+    } else {
+      Trace(page_url, "href repeats an earlier link", href);
+    }
   }
   return page;
 }
